The index files hold more than the next open can use. `gin_file_bytes` writes every built GIN index, and `search_file_bytes` writes every search index, although loading discards the ones that no declaration builds any more. `search_file_bytes` also writes a collection whose rebuild is still queued, so an out-of-date index can be read back as current.

Each file should hold only indexes that the present declarations build, and search.bin should also leave out collections waiting for a rebuild. When nothing qualifies, the result should be empty, as it is today without any index. What loading accepts must not change.

The two writers and the two loaders disagree about which indexes belong in a file. `load_gin_bytes` skips a decoded index whose name is not in `declared`, and `load_search_bytes` skips a section whose collection declares no search or declares it over other fields. The writers ask neither question. `gin_file_bytes` pushes every entry of `t->gin.by_field`, and `search_file_bytes` adds every entry of `ti->search.indexes`. An index that is built but not declared is therefore encoded at each save, only to be decoded and dropped at load.

That is wasted work, but there is also a correctness gap on the search side. `gin_file_bytes` returns nothing while text indexes are deferred or while anything is in `t->gin.pending`, because its comment prefers no file to a stale one. `search_file_bytes` has no such test. The text indexes keep a set of search collections queued for one rebuild, and a queued collection probably stops receiving updates until that rebuild runs. Its old index may still be in `ti->search.indexes`, and it then goes into the file under the current stamp.

The stamp does not catch this. It ties the bytes to a snapshot and says nothing about whether the index had seen all the writes in that snapshot. The loader only compares fields, and those still match, so a stale section is accepted. Whether a save can actually run while a rebuild is queued still has to be checked in the calling code. The guard on the GIN side suggests that this case is expected, so I want the search side to be safe without relying on its caller.

I put the declaration questions into two small helpers in an unnamed namespace, `gin_declared` and `search_declared`, and use each from both the writer and the loader. I could repeat the conditions in the writers instead, but then a later change to one copy would bring the mismatch back. `search_declared` keeps the exact loader condition: a schema exists, its search list is not empty, and `search_fields_of` equals `index.fields()`. The comparison is between vectors, so the order of the fields counts, as it does now.

For queued search collections I considered copying the GIN rule and returning an empty string whenever anything is pending. I prefer to leave out just the queued collection. Search indexes are changed in place during a deferral until a collection has changed enough to be queued, so a collection outside the queue is still current. Its section is correct and can be written. I leave the GIN guard alone, because its comment says that a deferred batch has not told those indexes about its writes at all.

As a GIN example, take `by_field` with indexes named `title` and `body`, where only `title` is declared. Today `indexes` gets two pointers and both records are encoded, after which the loader takes `title` and skips `body`. With the filter, `indexes` gets one pointer, and the loader ends with the same single index. If neither name is declared, `indexes` is empty and the function returns an empty string rather than a stamped file that nobody can use.

As a search example, take collections `docs` and `notes`, both declared over their present fields, with `docs` queued for a rebuild. Today the sections are `docs` and `notes`, and the loader takes both, including the outdated `docs`. With the new condition, the only section is `notes`. At load, `docs` is missing from `loaded`, and the existing rule that every declaring collection with members needs its index makes the open rebuild. That costs a rebuild, but it gives correct answers, which is the right trade for an index known to be behind.

One side effect on the GIN side is welcome. `encode_gin_file` fails as a whole when a name is too long for the format, and `gin_file_bytes` then returns nothing. An undeclared index with such a name currently costs the declared ones their file. Since it no longer reaches the encoder, it cannot do that. A declared index with such a name still leads to an empty result, exactly as the comment beside that return describes.

The empty results need no new handling. `search_file_bytes` already returns an empty string when `sections` is empty, and its comment says that the checkpoint then removes an older file. I only widen that comment, because the reason can now be that every index was left out rather than that none exists. The sort by name stays, so the same set of indexes still gives the same order of sections. The file formats and stamps are not touched.

A test should build two search collections, queue one of them, decode the result of `search_file_bytes` and expect only the other one. It should then queue both and expect an empty string. Another should keep a GIN index built without a declaration beside a declared one, and check that `decode_gin_file` on the stamped body yields just the declared name. A last case should load a file written before a declaration was dropped and confirm that the dropped index stays out, since that loader behaviour now goes through the shared helpers.

@@ -12,12 +12,38 @@
 
 namespace qd {
 
+namespace {
+
+// The writers and the loads below ask the same questions of the declarations, so that a
+// file holds no index that the load would only throw away.
+
+// Whether `name` is one of the fields the GIN declarations name (`declared`).
+bool gin_declared(const std::vector<std::string>& declared, const std::string& name) {
+  return std::find(declared.begin(), declared.end(), name) != declared.end();
+}
+
+// Whether the collection `name` still declares the search index `index`: it declares search,
+// and over the same fields in the same order. An index over other fields is stale.
+bool search_declared(const Database& db, const std::string& name, const SearchIndex& index) {
+  const TableSchema* schema = db.catalog().find(name);
+  if (!schema || schema->indexes.search.empty()) return false;
+  return search_fields_of(*schema) == index.fields();
+}
+
+}  // namespace
+
 std::string gin_file_bytes(const Database& db, uint64_t stamp) {
   const TextIndexes* t = text_indexes(db);
   // A deferred batch has not told the indexes about its writes: no file rather than a stale one.
   if (!t || t->gin.by_field.empty() || db.text_indexes_deferred() || !t->gin.pending.empty()) return {};
+  // Only what is declared: the load takes nothing else, and an undeclared index whose name
+  // does not fit the format must not cost the others their file.
+  const std::vector<std::string> declared = db.catalog().declared_fields(IndexMethod::Gin);
   std::vector<const GinIndex*> indexes;
-  for (const auto& [field, index] : t->gin.by_field) indexes.push_back(&index);
+  for (const auto& [field, index] : t->gin.by_field) {
+    if (gin_declared(declared, index.name())) indexes.push_back(&index);
+  }
+  if (indexes.empty()) return {};
   std::sort(indexes.begin(), indexes.end(), [](const GinIndex* a, const GinIndex* b) { return a->name() < b->name(); });
   Result<std::string> bytes = encode_gin_file(indexes);
   if (!bytes) return {};  // a name too long for the format: rebuilt at the next open
@@ -42,7 +68,7 @@
   // Only what is declared now: an index dropped since the file was written stays dropped.
   TextIndexes& t = text_indexes_for_write(db);
   for (GinIndex& g : *decoded) {
-    if (std::find(declared.begin(), declared.end(), g.name()) == declared.end()) continue;
+    if (!gin_declared(declared, g.name())) continue;
     std::string name = g.name();
     t.gin.by_field.insert_or_assign(name, std::move(g));
     db.mark_index_built("gin", name, kGinSectionVersion);
@@ -51,13 +77,21 @@
 }
 
 std::string search_file_bytes(const Database& db, uint64_t stamp) {
+  std::vector<std::pair<std::string_view, const SearchIndex*>> sections;
+  if (const TextIndexes* ti = text_indexes(db)) {
+    // A collection queued for a rebuild has an index behind its documents: it is left out, and
+    // the load then reports it missing. The others are kept up in place, also while rebuilds
+    // are deferred, and stay in the file.
+    const auto& queued = ti->pending.search_collections;
+    for (const auto& [name, index] : ti->search.indexes) {
+      if (queued.contains(name) || !search_declared(db, name, index)) continue;
+      sections.emplace_back(name, &index);
+    }
+  }
   // Sections by name, so the same indexes give the same bytes.
-  std::vector<std::pair<std::string_view, const SearchIndex*>> sections;
-  if (const TextIndexes* ti = text_indexes(db))
-    for (const auto& [name, index] : ti->search.indexes) sections.emplace_back(name, &index);
   std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // No index, no file: the checkpoint then removes an older one, so a dropped index cannot
-  // come back. The stamp goes in the trailer every index file shares.
+  // No index, or none that may be written: no file. The checkpoint then removes an older one,
+  // so a dropped index cannot come back. The stamp goes in the trailer every index file shares.
   if (sections.empty()) return {};
   return stamp_index_file(encode_search_file(sections, std::nullopt), stamp);
 }
@@ -76,8 +110,7 @@
   // longer declares search, or over other fields, is stale and stays out.
   absl::flat_hash_map<std::string, SearchIndex> loaded;
   for (auto& [name, index] : file->indexes) {
-    const TableSchema* schema = db.catalog().find(name);
-    if (!schema || schema->indexes.search.empty() || search_fields_of(*schema) != index.fields()) continue;
+    if (!search_declared(db, name, index)) continue;
     loaded.insert_or_assign(name, std::move(index));
   }
   // Every declaring collection with members needs its index; else the open rebuilds.
